XP_ProgressBar accepts an Orientation for any Scrolling style, but styles 3 to 9 ignore it. They always fill from left to right, so a tall, narrow bar in one of these styles gets a squat sideways fill inside its narrow width. Styles 3 to 9 should honour a non-zero Orientation and fill from the bottom upwards over the full height. In styles 6 and 9 the percentage text should change colour at the height the bar has reached. Horizontal bars must look as they do now. Saved designs with a non-zero Orientation in these styles will look different.

The cases for styles 3 to 9 in drawStyle measure the filled part against W and never look at orientation_. The class comment in the header says that styles 0 to 2 also run vertically, so the property has a meaning, but the other seven styles draw as if it were 0. A host that sets it there gets no error and no visible effect.

Style 3 at 50 percent, in a widget 20 wide and 200 high with Orientation 1, shows the problem. The present call is fillBox(1, 1, rnd(p / 100 * W), H - 1, ...), and rnd(p / 100 * W) is 10. The filled box therefore covers columns 1 to 9 and rows 1 to 198, which is a thin stripe down the left side. What the user expects is the lower half of the bar, filled across its width.

The text has the same fault in the two-tone styles. DrawPercentText takes the end of the bar as percent_ / 100.0 * W_ and splits the text at that column. If only the bars were turned, a vertical bar in style 6 or 9 would rise through the text while the colour change still moved sideways. The text split therefore has to follow the orientation together with the fill.

One way is to give each case a second branch with its own vertical numbers. That would double about a dozen calls, and every small offset, such as thickness minus 5 or length minus 4, would then exist twice and could drift apart. Another way is to draw a horizontal bar into a second picture and rotate it. That would also turn the lighting of the DrawEdge rings and the user's picture in style 8, and neither should lie on its side.

I prefer to keep each style written once, in coordinates that belong to the bar: u runs along it from the end where it starts, and v runs across it. A small struct, BarAxis, holds the length and the thickness and converts a box. Frames and edges stay in widget coordinates, because they go round the whole widget in either orientation. The header cannot gain a member here, so the struct lives in the anonymous namespace and the two gradient adapters are lambdas inside drawStyle.

For a horizontal bar, length is the width, thickness is the height, and u and v are simply x and y. Each converted call then receives the same arguments as before, which is what keeps existing horizontal pictures unchanged. The separate DrawLine in style 5 becomes a gradient of length zero with both colours equal. This relies on DrawGradient painting exactly one line in the first colour for a zero length, which is worth confirming in its body.

For a vertical bar, position u lies on row length - 1 - u. A box with the exclusive far edge u2 therefore starts at row length - u2. Style 3 in the 20 by 200 widget now asks for box(1, 1, 100, 19), which is QRect(1, 100, 18, 99). That covers columns 1 to 18 and rows 100 to 198, so the lower half is filled, as wanted.

Gradients need more care, because gradient takes a length in its own direction and an absolute edge in the other. A gradient along an upright bar has to be painted from its top row downwards, so the two colours change places and the first one stays at the bottom, where the bar starts. With a length of zero there is only one line, and it must have the first colour, so the swap is made only for n > 0. Style 4 at 0 percent reaches exactly this case.

A gradient across the bar becomes one that runs from left to right, so the colour that is at the top of a horizontal bar is at the left of a vertical one. Here a reversed run matters. LineTo draws from its start up to, but not including, its end, in either direction, so a run from 2 back to 0 still paints two pixels. In style 9 at 0 percent, e is 0 and this happens. On a vertical bar one of those rows would probably remain visible above the bottom border, so the vertical branch draws nothing unless u2 is greater than u. The horizontal branch keeps its present behaviour.

Styles 7 and 8 both fill a rectangle with a repeating brush. The declarations in edges.h say that hatches and patterns repeat from the surface origin whatever box they fill, so moving the box neither turns nor shifts the pattern. The conditions on e and H become a test for an empty rectangle. In style 7 the box is empty exactly when e is at most 2 or the thickness is at most 4, which matches the present condition. In style 8 the same holds for e at most 0 or a thickness of at most 4.

For the text I compare positions along the bar instead of columns. On a horizontal bar the text starts at left and ends at left + w, as today. On a vertical bar the fill comes from below, so it meets the bottom edge of the text first, at H_ - (top + h), and leaves the text at H_ - top. The two decisions, whether the first pass is needed and whether the second one is, can then keep their form for both orientations.

Take style 6 at 50 percent in a widget 60 wide and 200 high, with a text 24 wide and 16 high. The text rectangle starts at column 18 and row 92. The present lines put the split at x = 30, so columns 18 to 29 get the second colour over the full text height. With Orientation 1 the end is now 100, between 92 and 108, and the clip starts at row 100. Rows 100 to 107 take the second colour and rows 92 to 99 keep the first. The letters stay upright and textRect_ is computed as before, so textRect() reports the same rectangle.

Callers keep every signature, and PropertyChanged is not involved. The visible difference is limited to a non-zero Orientation combined with styles 3 to 9. A saved design that carries this combination has been drawn horizontally until now and will be drawn vertically when it is loaded. That is what the property asks for, but it deserves a mention to users. The header's class comment names only styles 0 to 2 as vertical. It stays true but incomplete, and should be extended when the header is next touched.

Tests should pin the fill of style 3 at 50 percent in a 20 by 200 widget: pixel (10, 150) has the bar colour and pixel (10, 50) is white. For style 4 they should check that the colour at the bottom of the fill is the one that stands at the left of a horizontal bar, and that 0 percent gives one line in that same colour. Style 9 at 0 percent should show no bar colour on a vertical bar. A comparison of horizontal pictures for styles 3 to 9 at a few percentages, before and after, guards the claim that nothing changes there. The two-tone text needs one case with the bar's end below the text, one inside it and one above it.

@@ -5,6 +5,9 @@
  * paintEvent repeats this and shows own_. The position is held only as a whole percentage, from
  * which value() is worked out. The XP styles also share end_, top_, block_ and gap_, which
  * LayoutXPBar must set before the fill and the separators use them.
+ * A bar runs from left to right, or from the bottom upwards when orientation_ is not 0. The XP
+ * styles keep separate coordinates for the two directions; styles 3 to 9 are written once, along
+ * and across the bar, and BarAxis turns them into widget coordinates.
  */
 #include "progressbar.h"
 
@@ -20,6 +23,32 @@
 
 namespace {
 int rnd(double v) { return static_cast<int>(basic::roundHalfEven(v)); }
+
+// The coordinates of styles 3 to 9: u counts along the bar from the end where it starts, v across
+// it. For a horizontal bar they are x and y. A vertical bar starts at the bottom, so u = 0 is the
+// widget's last row, and v counts the columns from the left.
+struct BarAxis {
+    bool vertical;
+    int length;    // of the whole widget along the bar
+    int thickness; // of the whole widget across it
+
+    BarAxis(bool upright, int w, int h)
+        : vertical(upright), length(upright ? h : w), thickness(upright ? w : h)
+    {
+    }
+
+    // The widget's row for position u on a vertical bar.
+    int row(int u) const { return length - 1 - u; }
+
+    // u2 and v2 are exclusive edges. With a length of 200, u from 1 to 100 gives the rows 100 to
+    // 198 on a vertical bar. The result is empty when u2 <= u or v2 <= v.
+    QRect box(int u, int v, int u2, int v2) const
+    {
+        if (vertical)
+            return QRect(v, length - u2, v2 - v, u2 - u);
+        return QRect(u, v, u2 - u, v2 - v);
+    }
+};
 } // namespace
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : QWidget(parent)
@@ -327,58 +356,88 @@
 {
     const double p = percent_;
     const int W = W_, H = H_;
+    const BarAxis axis(orientation_ != 0, W, H);
+    const int len = axis.length, thick = axis.thickness;
+    // Colours change along the bar, from first at u to second at u + n; v and v2 are the edges
+    // across it, v2 exclusive.
+    const auto gradientAlong = [&](OleColor first, OleColor second, int u, int v, int n, int v2) {
+        if (!axis.vertical)
+            gradient(first, second, u, v, n, v2, true);
+        else
+            // Painted from the top row down, so the colours change places. A single line (n = 0)
+            // takes the first colour, as on a horizontal bar.
+            gradient(n > 0 ? second : first, first, v, axis.row(u + n), v2, n, false);
+    };
+    // Colours change across the bar, from first at v to second at v + n; the bar goes from u to
+    // u2, u2 exclusive.
+    const auto gradientAcross = [&](OleColor first, OleColor second, int u, int v, int u2, int n) {
+        if (!axis.vertical)
+            gradient(first, second, u, v, u2, n, false);
+        else if (u2 > u)
+            // A reversed run would paint backwards from u, which the bottom border does not hide.
+            gradient(first, second, v, axis.row(u), n, axis.row(u2), true);
+    };
     switch (style_) {
     case 3: {
         frameBox(0, 0, W, H, L(100));
-        fillBox(1, 1, rnd(p / 100 * W), H - 1, L(180));
+        const QRect bar = axis.box(1, 1, rnd(p / 100 * len), thick - 1);
+        if (!bar.isEmpty())
+            hdc().FillRect(bar, L(180));
         return;
     }
     case 4:
         gdi::DrawEdge(*hdc().surface(), QRect(0, 0, W, H), gdi::EDGE_ETCHED, gdi::BF_RECT);
         // The gradient's length is the filled part itself, so the whole colour range is squeezed
         // into it at any percentage.
-        gradient(L(140), L(200), 2, 2, rnd(p / 100 * (W - 4)), H - 3, true);
+        gradientAlong(L(140), L(200), 2, 2, rnd(p / 100 * (len - 4)), thick - 3);
         return;
     case 5: {
         frameBox(0, 0, W, H, L(10));
-        // At 100 percent and W = 200 the divisor 101 puts the edge on column 198, just inside the
-        // frame's last column 199; 100 would give 200, outside the bar.
-        const int e = rnd(p / 101 * W);
-        gradient(color_, L(100), 2, 2, W - 2, H - 5, false);
-        gradient(L(250), color_, 3, 3, e, H - 6, false);
-        DrawLine(e, 2, e, H - 2, hdc(), L(25));
+        // At 100 percent and a length of 200 the divisor 101 puts the edge on position 198, just
+        // inside the frame's last position 199; 100 would give 200, outside the bar. On a vertical
+        // bar position 198 is row 1.
+        const int e = rnd(p / 101 * len);
+        gradientAcross(color_, L(100), 2, 2, len - 2, thick - 5);
+        gradientAcross(L(250), color_, 3, 3, e, thick - 6);
+        // A length of zero gives the one line that marks the bar's edge.
+        gradientAlong(L(25), L(25), e, 2, 0, thick - 2);
         return;
     }
     case 6:
         frameBox(0, 0, W, H, D(200));
-        gradient(RGB(0, 0, 0), LightenColor(D(100), 10), 2, 2, rnd(p / 100 * (W - 5)), H - 2, true);
+        gradientAlong(RGB(0, 0, 0), LightenColor(D(100), 10), 2, 2, rnd(p / 100 * (len - 5)), thick - 2);
         return;
     case 7: {
         gdi::DrawEdge(*hdc().surface(), QRect(0, 0, W, H), gdi::EDGE_BUMP, gdi::BF_RECT);
-        const int e = rnd(p / 101 * W);
-        // The hatch begins at column 2, inside the bump edge, and ends before e, so anything
+        const int e = rnd(p / 101 * len);
+        // The hatch begins at position 2, inside the bump edge, and ends before e, so anything
         // shorter is skipped.
-        if (e > 2 && H - 2 > 2)
-            gdi::fillHatch(*hdc().surface(), QRect(2, 2, e - 2, H - 4), qint16(brushStyle_), color_, L(140), true);
+        const QRect bar = axis.box(2, 2, e, thick - 2);
+        if (!bar.isEmpty())
+            gdi::fillHatch(*hdc().surface(), bar, qint16(brushStyle_), color_, L(140), true);
         return;
     }
     case 8: {
         gdi::DrawEdge(*hdc().surface(), QRect(0, 0, W, H), gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
-        const int e = rnd(p / 101 * W);
-        if (!image_.isNull() && e > 0 && H - 4 > 0)
-            gdi::fillPattern(*hdc().surface(), QRect(2, 2, e, H - 4), image_);
+        const int e = rnd(p / 101 * len);
+        // The picture itself is not turned: a vertical bar uncovers the same upright tiles from
+        // the bottom.
+        const QRect bar = axis.box(2, 2, e + 2, thick - 2);
+        if (!image_.isNull() && !bar.isEmpty())
+            gdi::fillPattern(*hdc().surface(), bar, image_);
         return;
     }
     case 9: {
-        const int e = rnd(p / 100 * (W - 4)), h = rnd((H - 3) / 2.0);
+        const int e = rnd(p / 100 * (len - 4)), h = rnd((thick - 3) / 2.0);
         const OleColor white = RGB(255, 255, 255), silver = RGB(192, 192, 192);
-        // Track first, then the bar over it, each in two halves. For H = 21, h is 9: the upper
-        // half paints rows 2 to 11 and the lower rows 9 to 18, so the lower one must come second
-        // to win the overlap.
-        gradient(white, silver, 2, 2, W - 3, h, false);
-        gradient(silver, silver, 2, h, W - 3, h, false);
-        gradient(L(150), D(180), 2, 2, e, h, false);
-        gradient(D(190), color_, 2, h, e, h, false);
+        // Track first, then the bar over it, each in two halves: upper and lower on a horizontal
+        // bar, left and right on a vertical one. For a thickness of 21, h is 9: the first half
+        // paints 2 to 11 and the second 9 to 18, so the second one must come later to win the
+        // overlap.
+        gradientAcross(white, silver, 2, 2, len - 3, h);
+        gradientAcross(silver, silver, 2, h, len - 3, h);
+        gradientAcross(L(150), D(180), 2, 2, e, h);
+        gradientAcross(D(190), color_, 2, h, e, h);
         DrawXPFrame();
         return;
     }
@@ -534,19 +593,30 @@
     const int w = fm.horizontalAdvance(t), h = fm.height();
     const int left = rnd(W_ / 2.0 - w / 2.0), top = rnd(H_ / 2.0 - h / 2.0);
     textRect_ = QRect(left, top, w, h);
-    // Column where the bar is taken to end. In the two-tone styles the text changes colour there.
-    const double x = percent_ / 100.0 * W_;
-    const double right = left + w;
+    const BarAxis axis(orientation_ != 0, W_, H_);
+    // Position along the bar where it is taken to end. In the two-tone styles the text changes
+    // colour there.
+    const double barEnd = percent_ / 100.0 * axis.length;
+    // Where the bar enters and leaves the text. A vertical bar comes from below and meets the
+    // text's bottom edge first.
+    const double textStart = axis.vertical ? H_ - (top + h) : left;
+    const double textEnd = axis.vertical ? H_ - top : left + w;
     // Once the bar has passed the whole text, the second pass alone draws it.
-    if (!(twoTone && x > right))
+    if (!(twoTone && barEnd > textEnd))
         drawTextClipped(t, colour, textRect_);
-    if (!twoTone || x < left)
+    if (!twoTone || barEnd < textStart)
         return;
     QRect over = textRect_;
-    // QRect's right edge is inclusive, hence the - 1. With W = 200, a text 40 wide and 50 percent,
-    // the text starts at 80 and x is 100, so columns 80 to 99 are drawn again in the second
-    // colour.
-    over.setRight(rnd(x) - 1);
+    if (axis.vertical) {
+        // With H = 200, a text 16 high and 50 percent, the text starts at row 92 and the bar ends
+        // at row 100, so rows 100 to 107 are drawn again in the second colour.
+        over.setTop(H_ - rnd(barEnd));
+    } else {
+        // QRect's right edge is inclusive, hence the - 1. With W = 200, a text 40 wide and 50
+        // percent, the text starts at 80 and barEnd is 100, so columns 80 to 99 are drawn again in
+        // the second colour.
+        over.setRight(rnd(barEnd) - 1);
+    }
     drawTextClipped(t, style_ == 6 ? L(80) : RGB(255, 255, 255), over);
 }
 
